The find bar only works properly while the focus is in its text field. Click or tab to "Match case" or one of the bar's buttons, and Enter, F3 and Escape no longer do what the bar promises. Changing "Match case" also leaves the last search's status standing, although it may no longer hold. F3, Shift+F3 and Escape should work from each control of the bar that takes the focus. Enter should search from the check box and press a focused button. Changing the case setting should clear the status, and screen readers should get the status with the check box too.

The class comment of BlockViewFindBar promises that Enter and F3 find the next match, that Shift makes it the previous one, and that Escape closes the bar. The tool tips repeat part of this for the buttons. Nothing there limits the keys to the text field, but the constructor installs the event filter on edit alone, and eventFilter passes on everything for which watched != edit. So the promise holds in one control out of five.

This is easy to run into. On platforms where a click gives a check box the focus, ticking "Match case" takes the focus away from the field. The natural next step is to press Enter to search again, and that key press then goes to the check box, which has no use for it. It travels on to the parents, where the view or a surrounding dialog probably does something of its own with it. Escape is worse, because a dialog may close itself when the user only wants to close the bar.

The check box has a second fault of the same kind. Editing the text clears the status through the textEdited connection, because the result belongs to the text that was searched for. The result depends just as much on the case setting, since the view passes caseSensitive() to the finder when it starts a search. Yet nothing is connected to the check box. Suppose the box is ticked, the field holds "abc", the page holds only "ABC", and the status says "Not found". After the box is unticked, "Not found" still stands, although a search with the present settings would succeed.

For the keys, I want the same filter on every control that can take the focus: edit, previous, next, matchCase and hide. The label and the status take no focus, so they need none. One loop after the layout is filled does this, because all five widgets exist by then, and the separate call for edit can go. The watched != edit test then has to go as well, since it would turn the other four away.

An override of keyPressEvent on the bar would be another way, as unhandled keys propagate from a child to its parent. However, it needs a new declaration in the class, and it would only see what the child leaves over. The filter runs before the control itself and already handles ShortcutOverride, so extending it keeps a single path for the keys. Taking the focus away from the check box and the buttons would also hide the symptom, but it would lock out people who reach these controls with Tab.

Enter needs more thought than the other two keys. On the check box it can sensibly mean a search, because Space is the key that toggles the box. On a button it should press that button: Enter on Previous that finds the next match would be absurd, and so would Enter on the close button that starts a search. So when watched is a QToolButton and the key is Return or Enter, I call click() and consume the event. The existing clicked connections then do the right thing, and the filter needs no knowledge of which button it is.

Some platform themes already let Enter press a focused button, on release of the key. Since the filter consumes the key press, the button never enters its own pressed state from the keyboard, and click() leaves it up again. The later key release therefore should not cause a second click. Shift with Enter on a button makes no difference, because the button itself names the direction.

ShortcutOverride keeps its present behaviour in the field: Escape and F3 are accepted there, and the filter returns false so that the control still receives the event. The same answer now has to come from the other controls, or a window shortcut on Escape could still win while the check box has the focus. I do not claim Enter at this stage, because the field does not claim it today and I see no reason to alter that.

Two inputs show the difference. With the focus on matchCase, an Escape ShortcutOverride is not accepted by the bar today, as no filter watches the box; afterwards isBarKey is true for it, the event is accepted, and the key press that follows reaches handleKey, which should close the bar as the class comment says. With the focus on previous, a Return key press bypasses the bar's filter today; afterwards it clicks the button, whose connection emits findRequested(true).

For the status, I connect the check box's toggled signal to the same action as textEdited. Using toggled rather than clicked ties the clearing to the state itself, however it changes. If a search is still running, the view's next "Searching" message simply fills the status again, just as it does when the text is edited during a search. Toggling starts no search by itself, and that stays so.

One consequence concerns screen readers. setStatus puts the text into the accessible description of edit, so that reading the field also says the result. Once a search can start from the check box and leave the focus there, the result should be attached to that control too. I therefore set the same description on matchCase, and an empty status clears it along with the field's. The buttons keep their descriptions as they are, because their names already say what they do.

Tests should send the keys to each control, not only to the field. F3 and Shift+F3 on the check box should emit findRequested with false and true, and Escape on any of the five should emit closed once. Return on Previous should emit findRequested(true) exactly once across press and release, and on the close button it should emit closed without any findRequested. A last test should set "Not found", toggle the box, and expect the status label and both accessible descriptions to be empty.

@@ -32,6 +32,19 @@
     return font;
 }
 
+// Whether the key means the same wherever in the bar the focus is.
+bool isBarKey(int key)
+{
+    return key == Qt::Key_Escape || key == Qt::Key_F3;
+}
+
+// Whether it is either Enter key, which finds from the field and the check
+// box, but presses a button that has the focus.
+bool isEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 } // namespace
 
 BlockViewFindBar::BlockViewFindBar(QWidget* parent)
@@ -45,7 +58,6 @@
     label->setBuddy(edit);
     edit->setObjectName("find text");
     edit->setAccessibleName(tr("Find"));
-    edit->installEventFilter(this);
     // Room for a word or two to find, whatever the status says.
     edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * minimumCharacters);
     status->setObjectName("find status");
@@ -66,10 +78,18 @@
     layout->addWidget(status, 1);
     layout->addWidget(hide);
 
+    // The bar's keys work from every control that can have the focus: a click
+    // on the check box may take it away from the field.
+    for (QWidget* w : std::initializer_list<QWidget*>{edit, previous, next, matchCase, hide})
+        w->installEventFilter(this);
+
     connect(previous, &QToolButton::clicked, this, [this] { emit findRequested(true); });
     connect(next, &QToolButton::clicked, this, [this] { emit findRequested(false); });
     connect(hide, &QToolButton::clicked, this, &BlockViewFindBar::dismiss);
-    connect(edit, &QLineEdit::textEdited, this, [this] { setStatus({}); });
+    // What became of the last search says nothing about another text or case.
+    const auto clearStatus = [this] { setStatus({}); };
+    connect(edit, &QLineEdit::textEdited, this, clearStatus);
+    connect(matchCase, &QCheckBox::toggled, this, clearStatus);
 }
 
 QString BlockViewFindBar::text() const
@@ -95,12 +115,14 @@
 void BlockViewFindBar::setStatus(const QString& text)
 {
     fullStatus = text;
-    // Whole in the tool tip and for screen readers, with the field too, so
-    // that a screen reader reading the field says it.
+    // Whole in the tool tip and for screen readers, with the field and the
+    // check box too: Enter finds from either, and a screen reader reading the
+    // one that has the focus says it.
     status->setToolTip(text);
     status->setAccessibleName(text);
     status->setAccessibleDescription(text);
     edit->setAccessibleDescription(text);
+    matchCase->setAccessibleDescription(text);
     elideStatus();
 }
 
@@ -123,16 +145,21 @@
 
 bool BlockViewFindBar::eventFilter(QObject* watched, QEvent* event)
 {
-    const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
-    if (watched != edit || !key)
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride)
         return QWidget::eventFilter(watched, event);
     auto* keyEvent = static_cast<QKeyEvent*>(event);
-    if (event->type() == QEvent::ShortcutOverride) {
+    if (!press) {
         // Ahead of any shortcut of the window, such as a dialog's Escape.
-        const bool ours = keyEvent->key() == Qt::Key_Escape || keyEvent->key() == Qt::Key_F3;
-        if (ours)
+        if (isBarKey(keyEvent->key()))
             event->accept();
         return false;
+    }
+    // Enter on a button means that button, not the next match.
+    auto* focused = qobject_cast<QToolButton*>(watched);
+    if (focused && isEnter(keyEvent->key())) {
+        focused->click();
+        return true;
     }
     return handleKey(keyEvent);
 }
